Putting a string that the cache already holds frees everything the old entry owned, then allocates all of it again for the new one. A put that evicts several entries reuses only the buffers of the last one evicted, even when an earlier one had enough room and the last does not. Both cost allocations while drawing, which reusing evicted storage is meant to avoid. A put that keeps its entry should reuse storage from the entry it replaces and the roomiest buffers among all those it displaces. Eviction order, byte counts, return values and the dropping of an old entry on a refused put must stay as they are.

put already tries to avoid allocations when the cache is full: an evicted entry moves to the spare list, its index node goes to spareKey, and the new entry is built from both. A replacement does not benefit. When the text is already in the index, put calls erase before anything else, and that destroys the list node, the index node and both buffers. The eviction loop then often has nothing to do, so spare is empty and the new entry starts from emplace_front.

The second loss is in the loop itself. Every evicted entry is spliced to the front of spare, and the new entry takes spare.begin(), so it always gets the last one evicted. At first sight this looks harmless, because when the byte bound is what forces eviction, removing an entry that costs at least as much as the new one makes enough room on its own. But the cost counts sizes, not capacities. A short string that took over a long string's vector still has the long capacity, and when it is evicted first and another short entry follows it, that large buffer is freed just when it is needed.

I want one path for both cases. The replaced entry should be retired exactly as an evicted one is: subtract its bytes, extract its index node, move its list node to spare. Since the replacement and the loop then need the same steps, a local lambda inside put is the right size for them, and it needs no new member in the class. While retiring, it can swap the larger vector and the larger string into the first spare entry, each judged separately, because the entry with the roomiest floats need not be the one with the roomiest text. Updating a replaced entry in place would also save allocations, but it would need its own handling of the order and the byte count, and it would ignore a larger buffer freed by an eviction in the same put.

The refusal check has to run before the replaced entry is retired, since nothing will take over its storage if the new entry is not kept. A refused put drops the old entry today, because erase runs before the check, so the refusal branch must still call erase. The index lookup also has to be finished with before retiring: the lambda takes the list iterator by value, so extracting the index node cannot invalidate what it works on.

Take "a" held with 8 floats, then put again with 2. The count goes from 1 + 32 + 128 = 161 bytes to 1 + 8 + 128 = 137, both now and afterwards. Today the list node, the index node and the vector buffer are freed and allocated again; with the new code all three are reused. For the second case, let maxBytes be 900 and maxStrings 8. "L" with 180 floats costs 849. Putting "s" with 10 floats evicts it and inherits its vector, and "t" with 10 floats brings the total to 338. Putting "r" with 155 floats costs 749, so both "s" and "t" must go. Today "r" gets the vector of "t" and has to grow it; afterwards it gets the one with room for at least 180 floats.

The price is that a shorter replacement keeps the capacity of the longer entry before it, and bytes() does not show that. Evicted storage already behaves this way, since usedBytes counts only sizes, so I accept it and leave the accounting alone.

A test should pin size(), bytes() and the floats found after a replacement, both longer and shorter, and check that a refused replacement leaves the text absent. Counting allocations around the two examples would pin the reuse itself. A further case should replace an entry with a longer one that also forces evictions, and check that the least recently used entries are the ones that go.

@@ -19,22 +19,33 @@
     return &entry->second->floats;
 }
 
-// At the bound, the entry put takes over the storage of the last one evicted (its list node,
-// its index node, its string's and vector's buffers), so that a sketch drawing a new string
-// every frame allocates only when a string is longer than any evicted before.
+// A kept entry takes over the storage its put sets free, from the entry it replaces and from
+// those it evicts: a list node, an index node, and the roomiest string and vector buffers among
+// them. So a sketch that draws a new string every frame at the bound, or puts the same string
+// again, allocates only when none of the buffers set free is long enough.
 bool ofStringCache::put(std::string_view text, const float* floats, size_t count) {
-    const auto found = index.find(text);
-    if (found != index.end()) erase(found->second);
+    const auto replaced = index.find(text);
     const size_t cost = entryBytes(text.size(), count);
-    if (maxStrings == 0 || cost > maxBytes || (count > 0 && !floats)) return false;
+    if (maxStrings == 0 || cost > maxBytes || (count > 0 && !floats)) {
+        // The floats kept before are out of date even when the new ones are refused.
+        if (replaced != index.end()) erase(replaced->second);
+        return false;
+    }
     Entries spare;
     decltype(index)::node_type spareKey;
-    while (!entries.empty() && (entries.size() >= maxStrings || usedBytes + cost > maxBytes)) {
-        const auto last = std::prev(entries.end());
-        usedBytes -= entryBytes(last->text.size(), last->floats.size());
-        spareKey = index.extract(last->text);
-        spare.splice(spare.begin(), entries, last);
-    }
+    // Takes an entry out of the cache and gathers the roomiest buffers in the first spare one.
+    // Text and floats are judged apart: the longest of each may come from different entries.
+    const auto retire = [&](Entries::iterator entry) {
+        usedBytes -= entryBytes(entry->text.size(), entry->floats.size());
+        spareKey = index.extract(entry->text);
+        spare.splice(spare.end(), entries, entry);
+        Entry& first = spare.front();
+        if (entry->text.capacity() > first.text.capacity()) first.text.swap(entry->text);
+        if (entry->floats.capacity() > first.floats.capacity()) first.floats.swap(entry->floats);
+    };
+    if (replaced != index.end()) retire(replaced->second);
+    while (!entries.empty() && (entries.size() >= maxStrings || usedBytes + cost > maxBytes))
+        retire(std::prev(entries.end()));
     if (spare.empty())
         entries.emplace_front();
     else
@@ -59,6 +70,7 @@
     usedBytes = 0;
 }
 
+// Drops an entry and frees its storage, for when no new entry is there to take it over.
 void ofStringCache::erase(Entries::iterator entry) {
     usedBytes -= entryBytes(entry->text.size(), entry->floats.size());
     index.erase(entry->text);
